When a cashier searches for a phone number starting with 0 or + and then opens the new customer card, the number lands in the name field, so the customer can be saved with a number as its name. Such a number should open in the phone field, with the name left empty.

musteri_olustur decides what the first card is preset with: `unvan` takes `aranan` whatever it contains, and `telefon` starts empty. Both go to KasiyerCariEkle::al. The terminal's screens pass in the text the cashier searched for, and that text can be a phone number. With "0555 123 45 67" the card opens with the number as the customer's name and no phone. Nothing about that preset looks incomplete, so a quick save probably creates a partner whose name is a number.

The cause is the unconditional initialisation, so I correct it there and leave the card class alone. Its constructor takes name and phone as separate arguments, and a caller that passes a name explicitly should get exactly that name. The decision only concerns a search text whose meaning is unknown, which is the case in musteri_olustur. A small check beside the card's other helpers keeps the rule readable.

The rule has to be narrow, because a wrong guess moves a real name out of its field. I require a leading zero or plus, at least seven digits, and otherwise only the usual phone punctuation and spaces. "0555 123" has exactly seven digits and moves to the phone field, while "007" has three and stays a name. "0555 Manav" contains letters and stays a name too. A number such as "1234567890" also stays where it is today, because it could be a tax or identity number, and one of those sitting unnoticed in an optional phone field would be worse. Surrounding blanks are ignored for the decision, but the text is passed on as it was typed.

For "+90 555 123 45 67" the present code gives that text as `unvan` and an empty `telefon`; afterwards the two are swapped. For "Şen Manav" both versions give the name and an empty phone. A test should pin down these two inputs, the seven-digit boundary and the number without a leading zero or plus. It should also check that the values typed on the card still come back after a failed save, since only the starting values change.

@@ -60,6 +60,23 @@
     return alan;
 }
 
+// Whether a searched text is a phone number: it starts with 0 or +, has seven digits or more and
+// nothing else but phone punctuation. Another number may be a tax or identity number and is none.
+bool telefon_mu(const QString& metin)
+{
+    const QString m = metin.trimmed();
+    if (m.isEmpty() || (m.front() != QLatin1Char('+') && m.front().digitValue() != 0))
+        return false;
+    int rakam = 0;
+    for (const QChar c : m) {
+        if (c.isDigit())
+            ++rakam;
+        else if (!QStringLiteral("+-()/. ").contains(c))
+            return false;
+    }
+    return rakam >= 7;
+}
+
 } // namespace cari_ekle_ic
 
 KasiyerCariEkle::KasiyerCariEkle(const QString& unvan, QWidget* ebeveyn, const QString& telefon) : QDialog(ebeveyn)
@@ -165,9 +182,11 @@
     // Saved again after a lost reply, changed or not: the pending create is asked first, and
     // a card it made takes what was typed last.
     KartIstegi istek;
-    // What the next card is preset with: the searched text at first, and after a failure the
-    // values typed last.
-    QString unvan = aranan, telefon;
+    // What the next card is preset with: the searched text at first (a phone number as the phone,
+    // any other text as the name), and after a failure the values typed last.
+    const bool telefon_arandi = cari_ekle_ic::telefon_mu(aranan);
+    QString unvan = telefon_arandi ? QString() : aranan;
+    QString telefon = telefon_arandi ? aranan : QString();
     for (;;) {
         const std::optional<QJsonObject> kart = KasiyerCariEkle::al(unvan, ebeveyn, telefon);
         if (!kart)
